ReachOf takes the box around all four corners of a quad and clips that box to the frame. For a turned sprite that hangs over the frame's edge this is too generous: corners outside the frame widen the box over pixels the sprite never touches, and a sprite lying wholly past a corner of the frame can still get a non-empty reach. Changed areas grow for nothing. For turned quads near the frame, the reach should follow only the part that can land in it, while never missing a pixel. Unturned sprites must keep their present reach.

ReachOf keeps a running left, right, bottom and top over the four corners in window pixels, widens that box by one pixel on each side and clips it to the frame. The box is exact for an unturned sprite. For a turned one it is only exact while the sprite lies inside the frame, because clipping the box is not the same as clipping the quad. A corner far above the frame still sets the right-hand side, although the sprite has long left the frame before it gets that far right.

The results matter beyond this function. The code that collects changed areas adds ReachOf for both the kept and the current version of a quad, and the hidden-command planning stores it as the reach of each command. An oversized reach therefore probably means more pixels redrawn and fewer commands recognised as hidden. It is never wrong in the dangerous direction, so this is a matter of precision, and the new version has to keep that safety.

Take a frame of 128 by 128 and a turned bar with window corners (50,40), (20,50), (70,200) and (100,190). Today left is 20, right is 100, bottom is 40 and top is 200, which gives columns 19 to 101 and rows 39 to 128, half-open. The bar's right edge runs from (50,40) to (100,190), and at y = 129, one pixel above the frame, it has only reached x of about 79.67. Cutting there gives columns 19 to 81 with the same rows, so twenty columns of untouched pixels drop out.

The second case is a bar past the top right corner of the same frame, with corners (100,190), (190,100), (200,110) and (110,200). Its box starts at 100 in both directions, so the present reach covers columns and rows 99 to 128, which is 841 pixels. The nearest edge satisfies x + y = 290, so at y = 129 the bar begins at x = 161. Once both directions are cut this way, left and bottom clamp to 129, lose one pixel and become 128, and the clipped rectangle is empty.

A full polygon clip against four sides would also give this, but I do not need one. The part of a convex shape inside the frame's rows has some column range, and intersecting that range with the frame's columns gives exactly the columns of the clipped shape. The same holds with the axes swapped. So one helper that measures the extent along one axis, limited to a band on the other axis, is enough when called twice. The existing clamping and ClipToFrame then do the rest.

The helper has to know where the shape crosses the edges of the band. Following the outline would mean relying on the corner order and on which diagonal splits the quad into triangles. I prefer to cut all six lines between pairs of corners. The two triangles always lie within the convex hull of the four points, and the hull's edges are among those six lines. A quad whose outline crosses itself is then covered too, at the cost of a few extra divisions.

The band cannot stop exactly at the frame. A rasteriser may shift a corner by a small fraction of a pixel, and on a nearly level edge a tiny vertical shift moves the crossing a long way sideways. If the band extends one pixel past the frame, any point that rounding brings into the frame comes from a point that is still inside the band, so its column has been counted. Clamped already keeps coordinates within that same pixel of the frame, so both should use one constant.

Very distant corners need care as well. The crossing is computed by interpolation, which loses accuracy as coordinates grow, and an infinite corner would produce a value that is not a number. The hardware also works in single precision, where neighbouring values just below 1e5 are less than a hundredth of a pixel apart. I therefore cut only when the whole box lies within 1e5 pixels of the origin, and otherwise keep the plain box, which is safe at any distance. The header promises the whole frame for a corner that is not a number, and I leave that alone.

Unturned sprites must not change. Their vertical sides have equal x at both ends, so the interpolation returns that x exactly, and likewise for the horizontal sides. The diagonals could round a hair outside the box, so I take the larger of the two lower bounds and the smaller of the two upper bounds. The new reach can then never exceed the old one. The only visible difference is that an off-frame quad may return an empty rectangle with other coordinates, and Empty is what the unit test asks about such a quad.

When no part lies in the band, the extent keeps its starting values of 1e300 and -1e300, as the running box does before its first corner. Clamping turns those into a lower side equal to the frame size and an upper side of zero, which is empty, so no separate return is needed. A division by zero cannot occur, because a crossing is computed only when the two ends lie on different sides of the band's edge.

Tests should pin the two bars above, since integer window positions in a 128-pixel frame convert exactly to clip space. I would add an unturned sprite hanging over each side to show that its rectangle stays put, and a turned quad with one corner beyond 1e5 pixels that still gets the plain box. A sweep over many angles, comparing the reach with the pixel centres actually inside the triangles, would guard the promise that no touched pixel is left out.

@@ -1,6 +1,7 @@
 // Pixel and texel bounds of finished quads. Worked in double precision with margins wider
 // than any rounding a rasteriser does, so "reach" is never too small and "interior" never too
-// large.
+// large. Of a quad that hangs over the frame's edge, "reach" follows the part that can land
+// in the frame, not the corners outside it.
 #include "render/quad_pixels.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 // How far an interpolated texture coordinate may stray, in texels.
 constexpr double kTexelSlop = 0.01;
 
+// How far past the frame's edges a quad still counts, in pixels: more than a rasteriser's
+// rounding can move any point of it.
+constexpr double kFrameBorder = 1.0;
+
+// A quad is cut at the frame only while its corners are nearer than this, in pixels; up to
+// here single precision still places them to a hundredth of a pixel.
+constexpr double kCutLimit = 1e5;
+
 double WindowX(float clipX, int32_t width) {
     return (static_cast<double>(clipX) + 1.0) * 0.5 * width;
 }
@@ -20,11 +29,45 @@
 
 // A coordinate kept within a pixel of the frame before it becomes an integer.
 int32_t Clamped(double v, int32_t size) {
-    return static_cast<int32_t>(std::clamp(v, -1.0, static_cast<double>(size) + 1.0));
+    return static_cast<int32_t>(
+        std::clamp(v, -kFrameBorder, static_cast<double>(size) + kFrameBorder));
 }
 
 PixelRect ClipToFrame(PixelRect r, int32_t width, int32_t height) {
     return Intersection(r, PixelRect{0, 0, width, height});
+}
+
+// Lowest and highest coordinate along one axis; lo above hi when there is none.
+struct Extent {
+    double lo = 1e300;
+    double hi = -1e300;
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// How far a quad extends along one axis, counting only the part whose other coordinate,
+// across, lies within the frame's size and border. All six lines between two corners are
+// cut, so neither the corners' order nor the diagonal between the triangles matters.
+Extent ExtentInFrame(const double (&along)[4], const double (&across)[4], int32_t size) {
+    const double first = -kFrameBorder;
+    const double last = static_cast<double>(size) + kFrameBorder;
+    Extent part;
+    for (int i = 0; i < 4; ++i) {
+        if (across[i] >= first && across[i] <= last)
+            part.Add(along[i]);
+        for (int j = i + 1; j < 4; ++j) {
+            for (const double edge : {first, last}) {
+                if ((across[i] < edge) == (across[j] < edge))
+                    continue;  // both ends on the same side
+                const double t = (edge - across[i]) / (across[j] - across[i]);
+                part.Add(along[i] + t * (along[j] - along[i]));
+            }
+        }
+    }
+    return part;
 }
 
 // Texels sampled between two pixel centres a and b of an edge from (p0, t0) to (p1, t1).
@@ -63,6 +106,7 @@
 }
 
 PixelRect ReachOf(const SpriteVertex* q, int32_t width, int32_t height) {
+    double xs[4], ys[4];
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (int k = 0; k < 4; ++k) {
         const double x = WindowX(q[k].x, width);
@@ -73,6 +117,17 @@
         right = std::max(right, x);
         bottom = std::min(bottom, y);
         top = std::max(top, y);
+        xs[k] = x;
+        ys[k] = y;
+    }
+    // A turned quad's corners off the frame must not widen the part inside it.
+    if (left > -kCutLimit && right < kCutLimit && bottom > -kCutLimit && top < kCutLimit) {
+        const Extent columns = ExtentInFrame(xs, ys, height);
+        const Extent rows = ExtentInFrame(ys, xs, width);
+        left = std::max(left, columns.lo);
+        right = std::min(right, columns.hi);
+        bottom = std::max(bottom, rows.lo);
+        top = std::min(top, rows.hi);
     }
     const PixelRect r{Clamped(std::floor(left), width) - 1, Clamped(std::floor(bottom), height) - 1,
                       Clamped(std::ceil(right), width) + 1, Clamped(std::ceil(top), height) + 1};
